Make the window half of `zoom` easier to follow and harder to get wrong. Today one function body scales the page, works out whether the window should follow, and then resizes and moves it, with three separate early successes that all mean "leave the window alone". The helper that keeps an edge inside the work area also takes four loose integers, so swapping the window's length with the area's still compiles. Deciding and fitting should each read as one step, and that swap should be a compile error. Results, failures and the order of shell calls must stay the same.

After `set_zoom_factor` succeeds, `zoom` still has two jobs. It first asks whether the window may be touched, through `is_maximized`, `is_fullscreen` and `current_monitor`. It then fits the window, through `set_size`, `outer_position` and `set_position`. Both jobs sit in one flat sequence, and three `return success()` lines in the middle all carry the same meaning: the page zoom is enough and the window stays as it is. A reader has to work that out from three conditions, and only the last one has a comment that says so.

The second awkward spot is `edge_inside`. It takes `edge`, `outer`, `area_edge` and `area_length`, which are two signed and two unsigned 32-bit integers. `position_inside_work_area` fills them from `position`, `outer` and `monitor`, once per axis. `outer` and `area_length` have the same type, so exchanging them is a legal call that gives a wrong position without any diagnostic.

I want the function to say what it does: scale the page, find the monitor to fit to, fit the window. So I give the decision its own helper, `monitor_to_fit`, which returns a `Result` holding an optional `MonitorInfo`. An empty optional means that the window stays as it is, whether because it is maximised, because it is full screen, or because no monitor is known. `current_monitor` already returns exactly this type, so its answer can be passed on directly, with its failure if it has one. `zoom` then needs a single check for the empty case.

The fitting becomes `fit_window`, which takes the factor and a monitor that is known to exist. It keeps the present rule that the position is computed from the size being given, not from a size read back, because the desktop carries out a resize later. The comment that explains this moves along with the code, since it is the least obvious part of the sequence and the one most easily broken by a well-meant call to `outer_size`.

For the edges I pair the start and length of one axis in a small struct, `AreaSpan`, with `horizontal_span` and `vertical_span` to build it from a `MonitorInfo`. The window's length can then no longer trade places with the area's length, because a struct does not convert to an integer. This does not rule out every mistake: someone could still pass the vertical span with `position.x`. That slip is much easier to spot, though, because the axis is spelled out in the call.

The arithmetic itself does not change. Take a work area that starts at 0 and is 1920 long, a window 1688 wide and an edge at 400. The present lines compute a room of 232, a lowest edge of 0 and a highest edge of 232, and return 232; the new lines read the same two numbers from the span and also return 232. If the two lengths were swapped today, the room would become 0 and the edge would land at 0, and the compiler would accept it. With the span, that call does not compile.

Now take a maximised window zoomed to 110 %. The present lines set the page factor, see that `is_maximized` is true and return success without asking for the monitor or setting a size. With the new lines, `monitor_to_fit` returns an empty optional after the same single question, and `zoom` returns success. For a window that is neither maximised nor full screen, the calls come in the same order as before, from `is_maximized` through `set_position`, and a failure at any of them still reaches the caller as it is.

I considered asking all the questions before scaling the page, so that a failed reading would leave the page untouched. The comment above `set_zoom_factor` states that the page is scaled first and accepts the consequence, so that order is a deliberate choice. Changing it would alter what callers get, which does not belong in a restructuring, so both the order and the comment stay.

The signatures of `zoom` and `position_inside_work_area` are unchanged, so the command and the tests that call them directly need no adjustment. The opening comment should name the new division of work, and `<optional>` deserves its own include now that this code spells the type out. Tests should pin the order of shell calls for an ordinary window, the absence of `set_size` and `set_position` for a maximised one, a full-screen one and one without a monitor, and the placement example with 400 moving to 232.

@@ -1,13 +1,14 @@
 /*
  * Turns a zoom percentage into a page factor, a window size and a window position. The command
- * checks the percentage, scales the page, and then resizes and moves the window if it is neither
- * maximised nor full screen. Size and position are worked out by pure functions from the monitor's
- * data, and the new size feeds the position.
+ * checks the percentage and scales the page; monitor_to_fit() then decides whether the window
+ * follows, and fit_window() resizes and moves it. Size and position are worked out by pure functions
+ * from the monitor's data, and the new size feeds the position.
  */
 #include "host/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/arguments.h"
 
@@ -28,14 +29,44 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// One axis of a monitor's work area, in physical pixels. A type of its own, so that the area's
+// length cannot be mistaken for the window's.
+struct AreaSpan {
+  std::int32_t start;
+  std::uint32_t length;
+};
+
+AreaSpan horizontal_span(const MonitorInfo& monitor) { return {monitor.left, monitor.width}; }
+AreaSpan vertical_span(const MonitorInfo& monitor) { return {monitor.top, monitor.height}; }
+
 // With an area from 0 to 1920 and a window 1688 wide, room is 232: an edge at 400 moves to 232,
-// one at -10 to 0. The sums use 64 bits because area edge plus room can exceed 32.
-std::int32_t edge_inside(std::int32_t edge, std::uint32_t outer, std::int32_t area_edge, std::uint32_t area_length) {
-  const std::int64_t room = area_length > outer ? static_cast<std::int64_t>(area_length - outer) : 0;
-  const std::int64_t lowest = area_edge;
+// one at -10 to 0. The sums use 64 bits because the area's start plus room can exceed 32.
+std::int32_t edge_inside(std::int32_t edge, std::uint32_t outer, AreaSpan area) {
+  const std::int64_t room = area.length > outer ? static_cast<std::int64_t>(area.length - outer) : 0;
+  const std::int64_t lowest = area.start;
   const std::int64_t highest = lowest + room;
   const std::int64_t placed = std::min(std::max<std::int64_t>(edge, lowest), highest);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(placed, INT32_MIN, INT32_MAX));
+}
+
+// The monitor to fit the window to. None when the window stays as it is: maximised, full screen, or
+// on no known monitor, where there is no scale or area to size against.
+Result<std::optional<MonitorInfo>> monitor_to_fit(ShellServices& shell) {
+  ZEPHLORA_TRY_AS(maximized, shell.is_maximized());
+  if (*maximized) return std::optional<MonitorInfo>{};
+  ZEPHLORA_TRY_AS(fullscreen, shell.is_fullscreen());
+  if (*fullscreen) return std::optional<MonitorInfo>{};
+  return shell.current_monitor();
+}
+
+// Resizes the window for the zoom factor and moves it inside the monitor's work area.
+Status fit_window(ShellServices& shell, double factor, const MonitorInfo& monitor) {
+  const WindowSize size = zoomed_window_size(factor, monitor);
+  ZEPHLORA_TRY(shell.set_size(size));
+  // The window is placed from the size it is being given: the desktop carries a resize out later, so
+  // the window's size read now would still be the old one.
+  ZEPHLORA_TRY_AS(position, shell.outer_position());
+  return shell.set_position(position_inside_work_area(*position, size, monitor));
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
 }
 
 WindowPosition position_inside_work_area(WindowPosition position, WindowSize outer, const MonitorInfo& monitor) {
-  return WindowPosition{edge_inside(position.x, outer.width, monitor.left, monitor.width),
-                        edge_inside(position.y, outer.height, monitor.top, monitor.height)};
+  return WindowPosition{edge_inside(position.x, outer.width, horizontal_span(monitor)),
+                        edge_inside(position.y, outer.height, vertical_span(monitor))};
 }
 
 Status zoom(ShellServices& shell, std::uint32_t percent) {
@@ -57,22 +88,10 @@
   // window not fully adjusted.
   ZEPHLORA_TRY(shell.set_zoom_factor(factor));
 
-  ZEPHLORA_TRY_AS(maximized, shell.is_maximized());
-  if (*maximized) return success();
-  ZEPHLORA_TRY_AS(fullscreen, shell.is_fullscreen());
-  if (*fullscreen) return success();
-
-  ZEPHLORA_TRY_AS(monitor, shell.current_monitor());
-  // Without a known monitor there is no scale or area to size against, so the page zoom alone
-  // counts as success.
+  ZEPHLORA_TRY_AS(monitor, monitor_to_fit(shell));
+  // With no monitor to fit the window to, the page zoom alone counts as success.
   if (!monitor->has_value()) return success();
-
-  const WindowSize size = zoomed_window_size(factor, **monitor);
-  ZEPHLORA_TRY(shell.set_size(size));
-  // The window is placed from the size it is being given: the desktop carries a resize out later, so
-  // the window's size read now would still be the old one.
-  ZEPHLORA_TRY_AS(position, shell.outer_position());
-  return shell.set_position(position_inside_work_area(*position, size, **monitor));
+  return fit_window(shell, factor, **monitor);
 }
 
 Reply zoom_command(CommandContext& context, const Request& request) {
